The tests of cached calls store and replay entries almost only as MessagePack. JSON appears in one short step, which checks a JSON file under the MessagePack setting and never the reverse. The tests that store or replay an entry should run in both payload formats, with the format shown in the test name, and each format should answer under the other's setting. Also wanted are cases for the bytes of a stored entry, an empty answer, an entry of the wrong size, one without a digest and one belonging to another call. Cache files outlive settings, so these paths matter.

The cache has two payload formats, and `CacheLoggerSettings` starts with `CacheFormat::MessagePack`. The tests that put a reference in place themselves pass `CacheFormat::MessagePack` to `write_cache_file` by name, and the others probably run with the default. So recording, replaying, detecting corruption and verifying are checked in one format, although a user can select the other one through the settings.

The one exception is the tail of `CacheRecordsOnceThenReplays`. It sets `cache_format` to `CacheFormat::JSON`, records under separate arguments, goes back to MessagePack and replays. This shows that a JSON file is read under the MessagePack setting. It says nothing about a MessagePack file under the JSON setting, and only `Cache` is exercised there.

The two formats share the header but differ in how a payload is encoded and decoded. JSON is checked as UTF-8 and may be followed by white space, whereas bytes after a MessagePack value are ignored. Those differences matter for damaged entries, so I want the same steps to run over both formats instead of one more JSON step at the end of a MessagePack test.

The natural tool is a value-parameterized test. I derive `CachedEntry` from `CachedCall` and `WithParamInterface<CacheFormat>`, and its `SetUp` calls the base and then sets `settings_.cache_format` from the parameter. The expected log lines carry no format, so the bodies of the existing tests can stay nearly as they are.

I considered making `CachedCall` itself parameterized. That would force every test on it to run twice, including `WithoutCacheDirectoryEveryActionRunsLive`, where no entry exists and the format cannot matter. A loop over the formats inside each test is also worse: the live counter, the log position and the files would carry over from one format to the next, and a failure would not name its format. A derived fixture gives each run a fresh state.

The visible consequence is in the test names. The converted tests move to the suite `Formats/CachedEntry` and end in `/JSON` or `/MessagePack`, because I name the runs with `to_string(CacheFormat)`. Anyone who filters on `CachedCall` to select one of them has to use the new suite name. Any test list kept in the build probably comes from discovery, but that still has to be checked.

The JSON step in `CacheRecordsOnceThenReplays` must not lose its check. In the new version the first call records in the format of the run, and after the log check the setting changes to `other_format()`. A further `Cache` call with `kChanged` as the live answer must still return `kRecorded`, with `live_calls_` still 1. In the JSON run this is the old check, and in the MessagePack run it is the missing direction. Separate arguments are no longer needed, because the first entry already has the format under test.

A round trip alone cannot tell in which format an entry was stored, because the reader takes the format from the file. A writer that ignored the setting would pass all replays. I therefore compare the stored bytes: they must start with the call text and a line feed, and end with the `__DATA(...)__` marker for the run's format followed by the payload from `encode_cache_payload`. Both `Write` and `Cache` are checked this way. I leave the second header line out of this comparison, since a successful replay already depends on its size and digest.

An entry in the other format gets two tests of its own. In the first, `Cache`, `Read` and `TryRead` must answer from it without a live query, and `Verify` with an equal answer must leave neither records nor changed bytes. In the second, `Write` must replace it under the same file name, and the new file must end with a payload in the format of the setting.

The existing corruption test flips the lowest bit of the last byte, which keeps the size and breaks only the digest. In a JSON run that byte is the closing bracket, so 0x5D becomes 0x5C, a backslash, and the text would not even parse. The expected message is still the one about the digest, because `read_cache_entry` checks the entry before decoding it. The JSON run thus pins that order, which the expected text makes plain.

Size damage is a separate case, so I add one entry that is a byte short and one with a line feed too many. The second is the interesting one: white space may follow JSON, and MessagePack ignores trailing bytes, so neither decoder objects to it. Only the stated size reveals it. `Read` must fail without a live query, and `Cache` must query once, store the new answer and replay it on the next call. I check only the start of the message, `corrupt cache entry` and the path, because the declared contract does not spell out the wording for a size mismatch.

Two further kinds of entry follow from the documented file format. Entries written before the digest existed state only their size and must still be read, so I write such a header by hand and expect replays and an unchanged file. An entry whose first line names another call is intact but answers nothing for this one. `Read` must refuse it, and `Cache` must answer live and leave the file alone, because only an entry that fails its own size or digest check counts as corrupt.

An empty list is also a recorded answer. With `BlockList{}` recorded first and `kChanged` offered as the live answer afterwards, the second call must still return the empty list, and the counter must stay at 1. This guards against treating an empty payload as a miss, and it is cheap to check in both formats.

The `Verify` tests need little beyond `put_entry` with `GetParam()` in place of the fixed format. Mismatch records are always JSON, so their expected text holds in both runs, but the comment saying that the reference is MessagePack becomes false for one of them and has to change. `replace_entry` keeps the removal of the file before the rewrite, as the corruption test does today, so that tampering always creates a new file. The description at the top of the file also has to mention the second fixture.

@@ -4,6 +4,8 @@
  * the state the steps share: a scratch directory that serves as cache folder and log folder, the
  * settings, a live query counter and the count of log lines already seen. Steps within a test
  * depend on their order, since each finds the files and the log position left by the one before.
+ * A second fixture, derived from the first, runs the tests of stored and replayed entries once in
+ * each payload format.
  * Two tests at the end call `verify_against_reference` directly, to check how a mismatch is
  * recorded.
  */
@@ -103,6 +105,44 @@
   const std::string done_ = "[t] T: CALL " + kBlocksCallText + " -> ";
 };
 
+// The same state with the payload format as a parameter, for the tests in which an entry is stored
+// or replayed. Answers, live queries and log lines are expected to be the same in both formats.
+class CachedEntry : public CachedCall, public ::testing::WithParamInterface<CacheFormat> {
+ protected:
+  void SetUp() override {
+    CachedCall::SetUp();
+    settings_.cache_format = GetParam();
+  }
+
+  // The format that the settings of this run do not name.
+  static CacheFormat other_format() {
+    return GetParam() == CacheFormat::JSON ? CacheFormat::MessagePack : CacheFormat::JSON;
+  }
+
+  // Stores an entry without a cached call, so the log and the live query counter stay as they are.
+  // An entry already there would be kept; tests call this while the folder has none.
+  void put_entry(const BlockList& rows, CacheFormat format) const {
+    write_cache_file(kBlocksCallText, cache_path(), 0, rows, format);
+  }
+
+  // Puts `bytes` where the entry is. The old file is removed first, so this always makes a new one.
+  void replace_entry(const std::string& bytes) const {
+    ::unlink(cache_path().c_str());
+    write_file(cache_path(), bytes);
+  }
+
+  // How an entry of `rows` ends: the line feed after the second header line, the data marker and
+  // the payload.
+  static std::string data_part(const BlockList& rows, CacheFormat format) {
+    return "\n__DATA(" + std::string(to_string(format)) + ")__\n" + *encode_cache_payload(rows, format);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CachedEntry, ::testing::Values(CacheFormat::JSON, CacheFormat::MessagePack),
+                         [](const ::testing::TestParamInfo<CacheFormat>& run) {
+                           return std::string(to_string(run.param));
+                         });
+
 TEST_F(CachedCall, WithoutCacheDirectoryEveryActionRunsLive) {
   // The log file stays set, so calls are still logged, but their lines carry no bracketed file
   // action.
@@ -117,23 +157,53 @@
   EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
-TEST_F(CachedCall, CacheRecordsOnceThenReplays) {
+TEST_P(CachedEntry, CacheRecordsOnceThenReplays) {
   EXPECT_EQ(call(CacheAction::Cache, kRecorded), kRecorded);
   // The live query would fail here, so getting the recorded rows proves that the file answered.
   EXPECT_EQ(call(CacheAction::Cache, BlocksResult(std::unexpect, "server gone")), kRecorded);
   EXPECT_EQ(live_calls_, 1);
   EXPECT_EQ(log_lines(), (std::vector<std::string>{done_ + "Success in N_ms [Write " + file_ + "]",
                                                    done_ + "Success in N_ms [Read " + file_ + "]"}));
-  // A file written as JSON is still read under the MessagePack setting.
-  settings_.cache_format = CacheFormat::JSON;
-  // Other arguments give this step an entry of its own. Under the first arguments, `Cache` would
-  // find the existing file, replay it and write no JSON.
-  const std::string json_args = "blockchain = Ethereum";
-  (void)cache_result<BlockList>(settings_, kName, json_args, [] { return BlocksResult(kRecorded); });
-  settings_.cache_format = CacheFormat::MessagePack;
-  // The live answer differs from the file's, so equality with `kRecorded` shows a replay. The
-  // payload format comes from the file, not from the setting.
-  EXPECT_EQ(cache_result<BlockList>(settings_, kName, json_args, [] { return BlocksResult(kChanged); }), kRecorded);
+  // The entry still answers after the setting changes. The live answer differs from the file's, so
+  // equality with `kRecorded` shows a replay: the payload format comes from the file.
+  settings_.cache_format = other_format();
+  EXPECT_EQ(call(CacheAction::Cache, kChanged), kRecorded);
+  EXPECT_EQ(live_calls_, 1);
+}
+
+// A replay reads either format, so only the bytes show that the writer followed the setting.
+TEST_P(CachedEntry, TheStoredEntryNamesItsCallAndItsFormat) {
+  for (auto action : {CacheAction::Write, CacheAction::Cache}) {
+    EXPECT_EQ(call(action, kRecorded), kRecorded);
+    const std::string bytes = read_file(cache_path());
+    EXPECT_TRUE(bytes.starts_with(kBlocksCallText + "\n")) << to_string(action);
+    EXPECT_TRUE(bytes.ends_with(data_part(kRecorded, GetParam()))) << to_string(action);
+    // Without this, `Cache` would find the entry of `Write` and record nothing.
+    ::unlink(cache_path().c_str());
+  }
+  EXPECT_EQ(live_calls_, 2);
+}
+
+TEST_P(CachedEntry, AnEmptyAnswerIsRecordedAndReplayed) {
+  EXPECT_EQ(call(CacheAction::Cache, BlockList{}), BlockList{});
+  EXPECT_EQ(call(CacheAction::Cache, kChanged), BlockList{});
+  EXPECT_EQ(call(CacheAction::Read, kChanged), BlockList{});
+  EXPECT_EQ(live_calls_, 1);
+  EXPECT_EQ(files(), std::vector<std::string>{file_});
+}
+
+TEST_P(CachedEntry, AnEntryInTheOtherFormatAnswersEveryReadingAction) {
+  put_entry(kRecorded, other_format());
+  const std::string bytes = read_file(cache_path());
+  for (auto action : {CacheAction::Cache, CacheAction::Read, CacheAction::TryRead})
+    EXPECT_EQ(call(action, kChanged), kRecorded) << to_string(action);
+  EXPECT_EQ(live_calls_, 0);
+  // `Verify` compares the answers and not their encodings, so equal rows leave no records.
+  EXPECT_EQ(call(CacheAction::Verify, kRecorded), kRecorded);
+  EXPECT_EQ(live_calls_, 1);
+  EXPECT_EQ(files(), std::vector<std::string>{file_});
+  // None of these calls converts the entry to the format of the setting.
+  EXPECT_EQ(read_file(cache_path()), bytes);
 }
 
 TEST_F(CachedCall, CacheWithDamagedFileOrFailingLiveQueryWritesNothing) {
@@ -156,14 +226,14 @@
   EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
-TEST_F(CachedCall, ACorruptEntryIsReplacedUnderCacheAndAnErrorUnderRead) {
+TEST_P(CachedEntry, ACorruptEntryIsReplacedUnderCacheAndAnErrorUnderRead) {
   EXPECT_EQ(call(CacheAction::Write, kRecorded), kRecorded);
   std::string bytes = read_file(cache_path());
   // The payload is the last part of an entry, so the change leaves the call text and the digest
-  // statement intact and just the digest comparison fails.
+  // statement intact and just the digest comparison fails. The JSON payload no longer parses after
+  // it, yet the error names the digest, since the entry is checked before it is decoded.
   bytes.back() ^= 0x01;  // one bit of the payload
-  ::unlink(cache_path().c_str());
-  write_file(cache_path(), bytes);
+  replace_entry(bytes);
   log_lines();
 
   auto read = call(CacheAction::Read, kChanged);
@@ -182,7 +252,83 @@
                                       done_ + "Success in N_ms [Read " + file_ + "]"}));
 }
 
-TEST_F(CachedCall, WriteAlwaysQueriesAndReplacesAnExistingFile) {
+TEST_P(CachedEntry, AnEntryOfAWrongSizeIsReplacedUnderCacheAndAnErrorUnderRead) {
+  EXPECT_EQ(call(CacheAction::Write, kRecorded), kRecorded);
+  const std::string whole = read_file(cache_path());
+  // No decoder would refuse the longer entry: white space may follow JSON, and bytes after a
+  // MessagePack value are ignored. Only the size stated in the header gives it away.
+  const std::pair<std::string, std::string> cases[] = {{"one byte short", whole.substr(0, whole.size() - 1)},
+                                                       {"one byte long", whole + "\n"}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    replace_entry(bytes);
+    live_calls_ = 0;
+    log_lines();
+
+    auto read = call(CacheAction::Read, kChanged);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(read.error().to_string().starts_with("corrupt cache entry '" + cache_path() + "': "))
+        << read.error().to_string();
+    EXPECT_EQ(live_calls_, 0);
+
+    EXPECT_EQ(call(CacheAction::Cache, kChanged), kChanged);
+    EXPECT_TRUE(read_file(cache_path()).ends_with(data_part(kChanged, GetParam())));
+    EXPECT_EQ(call(CacheAction::Cache, kRecorded), kChanged);  // replaced, then read
+    EXPECT_EQ(live_calls_, 1);
+
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("[Read " + file_ + "]")) << lines[0];
+    EXPECT_EQ(lines[1], done_ + "Success in N_ms [Write " + file_ + "]");
+    EXPECT_EQ(lines[2], done_ + "Success in N_ms [Read " + file_ + "]");
+  }
+  EXPECT_EQ(files(), std::vector<std::string>{file_});
+}
+
+// Entries written before the digest existed state only their size. They are still answers.
+TEST_P(CachedEntry, AnEntryWithoutADigestStillAnswers) {
+  const std::size_t size = encode_cache_payload(kRecorded, GetParam())->size();
+  const std::string bytes =
+      kBlocksCallText + "\ncount=0, size=" + std::to_string(size) + data_part(kRecorded, GetParam());
+  write_file(cache_path(), bytes);
+  for (auto action : {CacheAction::Cache, CacheAction::Read, CacheAction::TryRead})
+    EXPECT_EQ(call(action, kChanged), kRecorded) << to_string(action);
+  EXPECT_EQ(live_calls_, 0);
+  EXPECT_EQ(call(CacheAction::Verify, kRecorded), kRecorded);
+  EXPECT_EQ(live_calls_, 1);
+  // The entry is used as it is; no call adds the digest.
+  EXPECT_EQ(read_file(cache_path()), bytes);
+  EXPECT_EQ(files(), std::vector<std::string>{file_});
+}
+
+// An intact entry whose first line holds another call, as after a file was renamed by hand.
+TEST_P(CachedEntry, AnEntryOfAnotherCallIsNoAnswerAndIsKept) {
+  const std::string other_call = std::string(kName) + "(blockchain = Ethereum)";
+  write_cache_file(other_call, cache_path(), 0, kRecorded, GetParam());
+  const std::string bytes = read_file(cache_path());
+  ASSERT_TRUE(bytes.starts_with(other_call + "\n"));
+
+  EXPECT_FALSE(call(CacheAction::Read, kChanged).has_value());
+  EXPECT_EQ(live_calls_, 0);
+  // Its size and digest are right, so it is not corrupt and `Cache` does not replace it.
+  EXPECT_EQ(call(CacheAction::Cache, kChanged), kChanged);
+  EXPECT_EQ(call(CacheAction::Cache, kChanged), kChanged);
+  EXPECT_EQ(live_calls_, 2);
+  EXPECT_EQ(read_file(cache_path()), bytes);
+  EXPECT_EQ(files(), std::vector<std::string>{file_});
+}
+
+// The file name does not depend on the format, so the new entry takes the place of the old one.
+TEST_P(CachedEntry, WriteReplacesAnEntryInTheOtherFormat) {
+  put_entry(kRecorded, other_format());
+  EXPECT_EQ(call(CacheAction::Write, kChanged), kChanged);
+  EXPECT_TRUE(read_file(cache_path()).ends_with(data_part(kChanged, GetParam())));
+  EXPECT_EQ(call(CacheAction::Read, kRecorded), kChanged);
+  EXPECT_EQ(live_calls_, 1);
+  EXPECT_EQ(files(), std::vector<std::string>{file_});
+}
+
+TEST_P(CachedEntry, WriteAlwaysQueriesAndReplacesAnExistingFile) {
   EXPECT_EQ(call(CacheAction::Write, kRecorded), kRecorded);
   EXPECT_EQ(call(CacheAction::Write, kChanged), kChanged);
   EXPECT_EQ(live_calls_, 2);
@@ -196,7 +342,7 @@
 
 // The recording recipe: a cache folder (with the call log inside it) that does not
 // exist yet is created by the first write, and its entries replay offline.
-TEST_F(CachedCall, RecordingIntoAMissingFolderCreatesItAndReplays) {
+TEST_P(CachedEntry, RecordingIntoAMissingFolderCreatesItAndReplays) {
   const std::pair<CacheAction, std::string> cases[] = {{CacheAction::Write, "written/my_cache"},
                                                        {CacheAction::Cache, "cached/my_cache"}};
   for (const auto& [action, folder] : cases) {
@@ -242,7 +388,7 @@
                                                    done_ + "Success in N_ms [Write " + shown + "]"}));
 }
 
-TEST_F(CachedCall, ReadAndTryReadOnAMissingFile) {
+TEST_P(CachedEntry, ReadAndTryReadOnAMissingFile) {
   settings_.log_precall = true;
   auto read = call(CacheAction::Read, kRecorded);
   ASSERT_FALSE(read.has_value());
@@ -261,13 +407,13 @@
   EXPECT_EQ(log_lines(), (std::vector<std::string>{will_, done_ + "Success in N_ms [None " + file_ + "]"}));
   EXPECT_EQ(files(), std::vector<std::string>{});
 
-  write_cache_file(kBlocksCallText, cache_path(), 0, kRecorded, CacheFormat::MessagePack);
+  put_entry(kRecorded, GetParam());
   EXPECT_EQ(call(CacheAction::TryRead, kChanged), kRecorded);
   EXPECT_EQ(call(CacheAction::Read, kChanged), kRecorded);
   EXPECT_EQ(live_calls_, 1);
 }
 
-TEST_F(CachedCall, VerifyWithoutReferenceOrWithFailingLiveQuery) {
+TEST_P(CachedEntry, VerifyWithoutReferenceOrWithFailingLiveQuery) {
   auto missing = call(CacheAction::Verify, kRecorded);
   ASSERT_FALSE(missing.has_value());
   // Without a reference there is nothing to compare, so `Verify` fails before it spends a live
@@ -278,7 +424,7 @@
   EXPECT_EQ(lines[0], will_);  // even with the pre-call option off
   EXPECT_TRUE(lines[1].ends_with("[Read " + file_ + "]")) << lines[1];
 
-  write_cache_file(kBlocksCallText, cache_path(), 0, kRecorded, CacheFormat::MessagePack);
+  put_entry(kRecorded, GetParam());
   auto failed = call(CacheAction::Verify, BlocksResult(std::unexpect, "down"));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(log_lines(), (std::vector<std::string>{will_, done_ + "Failure(down) in N_ms [None " + file_ + "]"}));
@@ -286,9 +432,9 @@
   EXPECT_EQ(files(), std::vector<std::string>{file_});
 }
 
-TEST_F(CachedCall, VerifyEqualAnswerLeavesNoRecords) {
+TEST_P(CachedEntry, VerifyEqualAnswerLeavesNoRecords) {
   settings_.log_precall = true;
-  write_cache_file(kBlocksCallText, cache_path(), 0, kRecorded, CacheFormat::MessagePack);
+  put_entry(kRecorded, GetParam());
   EXPECT_EQ(call(CacheAction::Verify, kRecorded), kRecorded);
   // Two `WILL CALL` lines: `Verify` writes one whatever the option says, and the option adds the
   // other.
@@ -296,8 +442,8 @@
   EXPECT_EQ(files(), std::vector<std::string>{file_});
 }
 
-TEST_F(CachedCall, VerifyDifferentAnswerLeavesTwoRecordsNamedInTheLog) {
-  write_cache_file(kBlocksCallText, cache_path(), 0, kRecorded, CacheFormat::MessagePack);
+TEST_P(CachedEntry, VerifyDifferentAnswerLeavesTwoRecordsNamedInTheLog) {
+  put_entry(kRecorded, GetParam());
   const std::string cache_bytes = read_file(cache_path());
   // `Verify` returns the live answer, not the reference, even when they differ.
   EXPECT_EQ(call(CacheAction::Verify, kChanged), kChanged);  // same rows, other order
@@ -317,7 +463,7 @@
                                      " differs from '" + cache_path() + "' (records '" + (dir_ / base) + ".*')"});
 
   // Builds the full text expected of a record file: call text, digest statement, data marker and
-  // pretty JSON. Records are JSON even though the reference here is MessagePack.
+  // pretty JSON. Records are JSON in both runs, also when the reference is MessagePack.
   const auto record = [&](const BlockList& rows) {
     const std::string payload = *serial::to_json(rows, serial::JsonStyle::Pretty);
     return kBlocksCallText + "\n" + cache_entry_statement(0, payload) + "\n__DATA(JSON)__\n" + payload;
